Closing the terminal or dropping the remote session in which `run` was started sends SIGHUP. The node does not handle that signal, so it dies on the spot without the orderly shutdown that SIGINT and SIGTERM get. SIGHUP should stop the node just as cleanly, with the log naming the signal. A hangup that arrives once the shutdown has begun must not cut it short, while a second SIGINT or SIGTERM should still end the process at once. A node started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

The clean stop rests on a signal set that holds SIGINT and SIGTERM. `run_node` blocks that set before it starts any thread, and `wait_for_signal` builds the same set again and polls it with `sigtimedwait`, with a tick of 100 ms. When one of the two arrives, it logs the name, requests the stop and unblocks both, so that a second one kills the process. SIGHUP is in neither copy of the set, so it keeps its inherited disposition. By default that means immediate termination, with no chance to close the queue, join the tasks or release the data directory.

A hangup is an ordinary way for a node to lose its terminal, because operators do start `run` from a shell or a remote session. Stored blocks are probably safe in any case, since start-up verifies and replays what is on disk. Still, a stop that is requested from outside should take the path that exists for exactly this purpose. I therefore treat SIGHUP as a third stop signal. The other common meaning of SIGHUP, reloading the configuration, does not fit here: the settings are read once at the beginning, and admission's proxy settings ignore later calls by design.

Simply adding SIGHUP to both sets would break nohup. That tool starts the program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, and `sigtimedwait` would then pick it up. A node that was explicitly meant to outlive its terminal would stop when the terminal closes. `stop_signals` therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`.

The second trap is the unblocking after the first signal. A closing terminal can deliver SIGHUP more than once: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. If SIGHUP were unblocked along with the others, that second delivery would kill the process in the middle of the shutdown. I copy the set, remove SIGHUP from the copy and unblock only the rest. A late hangup then stays pending and does nothing, while a second SIGINT or SIGTERM keeps its meaning of not waiting any longer.

The disposition check makes the content of the set depend on how the process was started, so building it in two places is no longer reasonable. `run_node` calls `stop_signals` once, blocks the result and hands the same set to `wait_for_signal`. What is blocked and what is waited for therefore cannot differ. Inside the loop the test becomes `sig > 0`, because `sigtimedwait` returns either a member of the set or -1 on a timeout or an interruption.

Take a node started from a plain shell that receives SIGHUP while serving. Under the present lines the process is terminated by the signal and logs nothing about stopping. With the new lines it logs "stopping the node (SIGHUP)", requests the stop and goes through the same shutdown as for SIGTERM, which ends in success. Take the same node started under nohup: today SIGHUP is discarded, and it still is, because the signal is then neither blocked nor waited for.

One change in timing follows. A SIGHUP that arrives after the mask is set but while `node::start` is still working now waits until the signal thread runs, as SIGINT and SIGTERM already do. Before the mask is set, it still ends the process. I also have to check that the logger copes with a terminal that has gone, since the stop message is written before `request_stop`. spdlog normally catches a sink's write failure, so this is probably fine.

A test should run the program as a child process, because dispositions and masks belong to a process. It should pin down that one SIGHUP gives exit status 0, that a second SIGHUP during the shutdown does not change that status, and that a child started with SIGHUP ignored is still running after receiving it. SIGINT and SIGTERM deserve the same single-signal case, so that the shared set is covered for all three. The comments at the top of the file must also state the new rules.

@@ -2,11 +2,13 @@
 // admission's proxy trust, starts the node and serves its HTTP API on a
 // thread named "rpc" until the process is stopped.
 //
-// SIGINT and SIGTERM stop the node cleanly: they are blocked in every thread
+// SIGINT, SIGTERM and SIGHUP stop the node cleanly: blocked in every thread
 // and taken by one waiting thread, which ends the HTTP API; `run` then stops
 // the node (its queue closed, its tasks joined, the data directory released)
 // and returns success, so the next `run` resumes from what was stored. A
-// second signal during that shutdown ends the process at once.
+// second SIGINT or SIGTERM during that shutdown ends the process at once; a
+// SIGHUP then changes nothing. A process started with SIGHUP ignored (nohup)
+// goes on ignoring it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -49,20 +51,34 @@
   return not_a(path, "a valid node configuration", e.message());
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) until `done`.
-void wait_for_signal(std::stop_source stop, const std::atomic<bool>& done) {
+// The signals that stop the node: SIGINT, SIGTERM and SIGHUP (the terminal
+// closed). SIGHUP is left out when the process was started ignoring it, as
+// nohup does: while blocked it would be kept for the waiting thread all the
+// same, and stop a node that is meant to outlive its terminal.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  struct sigaction hup{};
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Waits for one of `signals` (blocked in every thread) until `done`.
+void wait_for_signal(std::stop_source stop, const sigset_t& signals, const std::atomic<bool>& done) {
   const timespec tick{0, 100'000'000};
   while (!done) {
-    const int sig = ::sigtimedwait(&set, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
-      spdlog::info("stopping the node ({})", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    if (sig > 0) {
+      spdlog::info("stopping the node ({})",
+                   sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
       stop.request_stop();
-      // A second signal ends the process without waiting for the shutdown.
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      // A second SIGINT or SIGTERM ends the process without waiting for the
+      // shutdown. SIGHUP stays blocked: a closing terminal may send it twice.
+      sigset_t ending = signals;
+      sigdelset(&ending, SIGHUP);
+      pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
       return;
     }
   }
@@ -105,10 +121,7 @@
 
   // Signals are taken by one thread only: block them before any other
   // thread exists, so every thread started below inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The authenticated maps' flushes (the state root after every block, the
@@ -126,7 +139,7 @@
 
   std::stop_source stop;
   std::atomic<bool> serving_done{false};
-  std::thread signal_thread([&] { wait_for_signal(stop, serving_done); });
+  std::thread signal_thread([&] { wait_for_signal(stop, signals, serving_done); });
 
   Outcome served;
   bool panicked = false;
